Calling addTasks a second time on the same CatalogueFixture starts its numbering over. The "Main" checklist then holds two tasks called "Task 00001", both dated 2027-01-01, and a test that grows the list in steps cannot tell the batches apart. Further calls should carry on from the last number and date, so that growing the list in steps gives the same tasks as growing it at once. The first call on a fresh fixture must add what it adds today. A call whose transaction cannot begin or commit should fail the test instead of passing silently.

addTasks derives both the name and the date of a task from the loop index i, which starts at 0 on every call. The name uses i + 1 padded to five digits, and the date is 2027-01-01 plus i % 365 days. Nothing in the function looks at what the checklist already holds, so a second call produces the same names and dates as the first. For a test that prints a report, grows the list and prints again, the added rows are indistinguishable from the earlier ones.

Take addTasks(3) followed by addTasks(2). Today the second call inserts "Task 00001" and "Task 00002" again, dated 2027-01-01 and 2027-01-02. With continued numbering it inserts "Task 00004" and "Task 00005", dated 2027-01-04 and 2027-01-05. That is exactly what the last two rows of a single addTasks(5) look like, and this equivalence is the rule I want the function to follow.

The last number has to come from somewhere. A counter member would need a change to the class declaration, and it could also drift from the table: a test can delete tasks through exec, and a rolled back batch would have to be subtracted again. Reading the number from CheckListItems avoids both problems. A small file-local helper, lastTaskNumber, can do this with readRow, which already returns the value together with a DbResult.

I use the highest number and not a row count, because the checklist may hold tasks with other names, and those must not shift the numbering. The query therefore looks only at checklist 1 and at items that match "Task " followed by at least five digits. SUBSTR from position 6 skips the five characters of "Task ", and CAST turns "00003" into 3. A task that a test names "Task 7" itself does not match the pattern. When no item matches, MAX gives NULL, which toInt reads as 0, so numbering starts at 1.

The pattern ends in an asterisk because the padding is only a minimum width: task 100000 has six digits and must still be found. Text order stops matching number order at that point, as it already does today for a single call of that size, so I leave that limit alone.

It is clearer to let the loop run over the task number itself, from last + 1 to last + count. The date then uses (number - 1) % 365, so the yearly cycle also continues across calls: after addTasks(365), one more task is "Task 00366" on 2027-01-01. On a fresh fixture last is 0, so the addTasks(3000) call in the preview test still gets "Task 00001" to "Task 03000" with the same dates. A count of 0 still adds nothing. The comment that explains the cycle speaks of i = 0 and i = 365, so it has to name tasks 1 and 366 instead.

Since each call now builds on what earlier calls stored, the transaction's outcome matters more. Today the result of commit() is dropped, and nothing checks whether the transaction began. If a commit failed, the test would go on with a shorter list, and the next call would hand out the same numbers again. I check active() before reading and the commit result at the end, using the ASSERT_TRUE style the insert already has. An assertion that fails inside the loop returns early, and DbTransaction then rolls back, so the next call continues from the last complete batch.

A test should pin down that two calls of 3 and 2 leave five distinct names, "Task 00001" to "Task 00005", with consecutive dates. A second case should cross the year boundary with 365 and then 1. It is also worth checking that a hand-made "Task 7" in "Main" does not move the first number away from 1.

@@ -3,7 +3,7 @@
  * one. The constructor clears the catalogue tables, then loads one script through exec:
  * categories, entries, criteria rows, sorts, two helper tables and checklist tasks. addTasks grows
  * the "Main" checklist on demand. Rows of event 8 sit beside event 7's so tests can see another
- * event's data left out.
+ * event's data left out. A further addTasks call carries on from the last task it added.
  */
 #include "reports/CatalogueFixture.h"
 
@@ -11,6 +11,20 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The highest number addTasks has given a task of the "Main" checklist, 0 while there is none. The
+// five digits keep out tasks that a test names itself, such as "Task 7".
+DbRow<int> lastTaskNumber(const CDBConnection& connection)
+{
+    return connection.readRow(
+        QStringLiteral("SELECT MAX(CAST(SUBSTR(Item, 6) AS INTEGER)) FROM CheckListItems"
+                       " WHERE CheckListID = 1 AND Item GLOB 'Task [0-9][0-9][0-9][0-9][0-9]*'"),
+        {}, [](const QSqlQuery& row) { return row.value(0).toInt(); });
+}
+
+} // namespace
 
 // m_folder is declared before m_db, so the folder already exists when connect() runs here.
 CatalogueFixture::CatalogueFixture() : m_db(m_folder.connect())
@@ -50,18 +64,25 @@
     ASSERT_TRUE(result) << qPrintable(result.message());
 }
 
+// Numbers and dates continue from the tasks already added, so two calls give the same tasks as one
+// call with the sum of their counts. A failure rolls the whole call back.
 void CatalogueFixture::addTasks(int count)
 {
     DbTransaction transaction(*m_db);
+    ASSERT_TRUE(transaction.active()) << qPrintable(transaction.result().message());
+    const DbRow<int> read = lastTaskNumber(*m_db);
+    ASSERT_TRUE(read.result) << qPrintable(read.result.message());
+    const int last = read.row.value_or(0);
     const QDate start(2027, 1, 1);
-    for (int i = 0; i < count; ++i) {
-        // Padding to five digits makes text order match number order. Dates cycle yearly, so i = 0
-        // and i = 365 both fall on 2027-01-01.
+    for (int number = last + 1; number <= last + count; ++number) {
+        // Padding to five digits makes text order match number order. Dates cycle yearly, so tasks 1
+        // and 366 both fall on 2027-01-01.
         const DbResult result = m_db->exec(
             QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, \"Date\", AssignedTo) VALUES (1, :item, :date, 'Bride')"),
-            {{QStringLiteral(":item"), QStringLiteral("Task %1").arg(i + 1, 5, 10, QLatin1Char('0'))},
-             {QStringLiteral(":date"), db::date(start.addDays(i % 365))}});
+            {{QStringLiteral(":item"), QStringLiteral("Task %1").arg(number, 5, 10, QLatin1Char('0'))},
+             {QStringLiteral(":date"), db::date(start.addDays((number - 1) % 365))}});
         ASSERT_TRUE(result) << qPrintable(result.message());
     }
-    transaction.commit();
+    const DbResult committed = transaction.commit();
+    ASSERT_TRUE(committed) << qPrintable(committed.message());
 }
